The new-task composer recognises only ASCII white space as blank. A full-width space from an East Asian keyboard, or a no-break space pasted from a web page, therefore counts as a prompt and starts a task with nothing to do. The same characters also stay attached to the ends of a real prompt. Text made only of Unicode white space, or of the invisible zero-width space, word joiner or byte order mark, should count as blank, and those characters should be trimmed from a prompt's ends. White space inside a prompt stays. Titles must read as they do today, with line ends defined in one place.

The composer's decision rests on `trimmed()`. Its default set of characters is space, tab, newline, carriage return, vertical tab and form feed, and it searches for them with `find_first_not_of` and `find_last_not_of`. Those calls compare single bytes, so white space that takes two or three bytes in UTF-8 looks like content. `composerStart()` then tests whether the trimmed prompt is empty, and any byte outside that set makes it non-empty.

Take a text that is one ideographic space, U+3000, which is the bytes E3 80 80. Under the present lines `find_first_not_of` stops at position 0, the prompt is all three bytes, and with `creatingTask` false the action becomes `create`. A task starts whose prompt shows nothing. With the new lines the whole text is recognised as one white space, the prompt is empty, and the function returns the struct's defaults, whose action is `shake`.

The second example is a pasted prompt with a no-break space on each side of "Add a list". Today the prompt keeps the bytes C2 A0 at both ends, so it isn't really trimmed although the struct describes it that way. Afterwards the prompt is exactly "Add a list". The spaces between the words are untouched, and a no-break space between two words would be untouched as well.

I can't solve this by passing a longer string as the `spaces` argument. `find_first_not_of` treats its argument as a set of bytes, not of characters. Adding E3 and 80 to that set would also strip the leading byte of a Japanese letter that starts with E3, and the rest of that letter would be invalid UTF-8. The search has to recognise whole sequences.

The file already does this once. `lines()` recognises NEL, LS and PS by their bytes, next to the ASCII line ends. If I wrote a second byte table for the composer, the file would hold two lists that overlap in the line ends and could drift apart. So I want one function, `whiteSpaceAt()`, that says how many bytes of white space start at a position and whether they end a line. The composer needs the first answer and the title path needs the second.

The set I choose is Unicode's white space: the ASCII kinds, NEL, the no-break space, the Ogham space, U+2000 to U+200A, LS, PS, U+202F, U+205F and U+3000. To these I add three characters that Unicode doesn't class as white space but that nobody can see: the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. A prompt made only of these is just as empty to the person who typed or pasted it.

I leave out the zero-width non-joiner and joiner, U+200C and U+200D. They affect how the neighbouring letters or emoji are drawn, so removing one from the end of a prompt could change what the person wrote. A text of joiners alone still counts as a prompt, and I accept that.

For trimming, a single forward pass is simpler than searching from both ends. Walking backwards through UTF-8 means guessing where the last sequence began. Going forward, I remember where the first byte of content stands and where the latest one ends, and I skip each white space by its length. Content advances one byte at a time, which is safe: the lead bytes I match never occur as continuation bytes, so no match can start in the middle of a letter. A sequence cut off at the end of the string is safe too, because a read past the end gives 0 and matches nothing.

Once the line ends live in `whiteSpaceAt()`, `lines()` has to change anyway. Its only use in `plainLine()` is a loop that takes the first non-empty element and breaks, yet it copies every line of the text into a vector before that. `ProjectPanel` passes a task's `lastSummary` through `plainLine()`, and such a summary can be long. I therefore replace `lines()` with `firstFilledLine()`, which stops as soon as it has the line it needs.

The results of that step must be the same as now. For "\r\n**Done** quickly\nMore", `lines()` gives an empty line for the carriage return, another for the newline, then "**Done** quickly" and "More", and the loop picks the third. `firstFilledLine()` passes over the same two empty lines and returns the same text without looking at "More". When every line is empty, `line` is currently the whole text, so the new function also returns the whole text in that case. A line that holds only spaces still counts as filled, as it does under the present `!l.empty()` test.

I deliberately don't widen the blanks inside the markdown path. `spaceOrEnd` in `inlineOnly()` accepts a space, a tab or the end of the line, because that is what CommonMark accepts after a heading or list mark. A hyphen followed by a no-break space opens no list, so escaping it would serve no purpose. The outer " \t" in `plainLine()` stays for a similar reason: it exists because the reader drops those two at the ends. A short comment at each place should keep someone from unifying them with the new function later.

One consequence in `composerStart()` deserves a mention. The blank check comes before the `creatingTask` check, so a full-width space entered while a task is being created now gives the defaults instead of `wait`. That matches what an ASCII blank gets in the same situation today. `NewTaskComposer` passes its text through `toStdString()`, so the input is UTF-8. Whether the widget has a blank check of its own, for instance to enable a button, still has to be checked.

The signature of `trimmed()` loses its `spaces` parameter. The call in `composerStart()` passes only the text, and the function sits in the unnamed namespace, so no other file can depend on that parameter. The description at the top of the file names `lines()` and has to name the new function instead. The signatures of `plainLine()` and `composerStart()` don't change, so their callers compile as before.

Tests should pin that U+3000 alone, U+00A0 alone and U+FEFF alone give an empty prompt and the default action, also with `creatingTask` true. They should check that a prompt wrapped in no-break spaces is trimmed while one between words survives, and that a prompt ending in a Japanese letter keeps all its bytes. For `plainLine()`, a text with leading "\r\n", one whose first line ends in U+2028, and one made only of line ends would guard the rewritten line search.

@@ -2,48 +2,100 @@
  * Turns home screen state into the words and decisions shown there: summary, status line, a
  * title's plain first line, what the composer does with its text, and notes about the opened
  * folder. The functions keep no state and depend only on their arguments. The most involved path
- * is plainLine(), which splits text with lines(), disarms block marks with inlineOnly() and lets
- * QTextDocument read the remaining markdown.
+ * is plainLine(), which takes one line with firstFilledLine(), disarms block marks with
+ * inlineOnly() and lets QTextDocument read the remaining markdown. Which characters end a line, and
+ * which are blank around a prompt, is decided in whiteSpaceAt().
  */
 #include "home/HomeText.h"
 
 #include <QTextDocument>
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace pevra {
 
 namespace {
 
-std::string trimmed(const std::string& s, std::string_view spaces = " \t\n\r\v\f") {
-    const auto b = s.find_first_not_of(spaces);
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(spaces) - b + 1);
-}
-
-// Line ends: the ASCII ones and NEL, LS, PS in UTF-8.
-std::vector<std::string> lines(const std::string& text) {
-    // Starts with one empty line, so out.back() is valid from the first character on and an empty
-    // text gives one empty line.
-    std::vector<std::string> out(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = text[i];
-        std::size_t skip = 0;
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') skip = 1;
-        else if (c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] == 0x85) skip = 2;
-        else if (c == 0xE2 && i + 2 < text.size() && (unsigned char)text[i + 1] == 0x80 &&
-                 ((unsigned char)text[i + 2] == 0xA8 || (unsigned char)text[i + 2] == 0xA9)) skip = 3;
-        // A "\r\n" pair counts as two line ends and leaves an empty line between them, which
-        // plainLine() passes over.
-        if (skip) {
-            out.emplace_back();
-            // The loop's own ++i takes the last byte of the separator.
-            i += skip - 1;
-        } else {
-            out.back() += char(c);
+// White space in UTF-8: how many bytes it takes, 0 for none, and whether it ends a line.
+struct WhiteSpace {
+    std::size_t bytes = 0;
+    bool endsLine = false;
+};
+
+// The white space that starts at byte `i`: Unicode's own, and three marks without width that
+// pasted text can carry unseen (U+200B, U+2060, U+FEFF). The joiners U+200C and U+200D aren't
+// among them, since they shape the letters beside them.
+WhiteSpace whiteSpaceAt(std::string_view s, std::size_t i) {
+    // Past the end a byte reads as 0, which is part of no white space.
+    auto byte = [&](std::size_t at) { return at < s.size() ? (unsigned char)s[at] : (unsigned char)0; };
+    const auto second = byte(i + 1), third = byte(i + 2);
+    switch (byte(i)) {
+        case ' ':
+        case '\t':
+            return {1, false};
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return {1, true};
+        case 0xC2:
+            if (second == 0x85) return {2, true};   // NEL
+            if (second == 0xA0) return {2, false};  // no-break space
+            break;
+        case 0xE1:
+            if (second == 0x9A && third == 0x80) return {3, false};  // U+1680
+            break;
+        case 0xE2:
+            if (second == 0x80 && (third == 0xA8 || third == 0xA9)) return {3, true};  // LS, PS
+            // U+2000 to U+200B, and U+202F.
+            if (second == 0x80 && ((third >= 0x80 && third <= 0x8B) || third == 0xAF)) return {3, false};
+            if (second == 0x81 && (third == 0x9F || third == 0xA0)) return {3, false};  // U+205F, U+2060
+            break;
+        case 0xE3:
+            if (second == 0x80 && third == 0x80) return {3, false};  // U+3000, the full-width space
+            break;
+        case 0xEF:
+            if (second == 0xBB && third == 0xBF) return {3, false};  // U+FEFF
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    std::size_t begin = std::string::npos, end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const auto space = whiteSpaceAt(s, i); space.bytes > 0) {
+            i += space.bytes;
+            continue;
         }
-    }
-    return out;
+        if (begin == std::string::npos) begin = i;
+        // Other characters pass byte by byte: no later byte of one can start a white space.
+        end = ++i;
+    }
+    if (begin == std::string::npos) return {};
+    return s.substr(begin, end - begin);
+}
+
+// The first line of `text` that isn't empty, without its line end; the whole text when there is
+// none. A "\r\n" pair counts as two line ends, and the empty line between them is passed over.
+std::string firstFilledLine(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        WhiteSpace at;
+        auto end = begin;
+        for (; end < text.size(); ++end) {
+            at = whiteSpaceAt(text, end);
+            if (at.endsLine) break;
+        }
+        if (end > begin) return text.substr(begin, end - begin);
+        // The line is empty, so `at` is the line end that stands at `begin`.
+        begin += at.bytes;
+    }
+    return text;
 }
 
 // Only inline markdown counts: a line that would open a heading, list, quote, fence or rule keeps
@@ -52,6 +104,7 @@
     const auto at = line.find_first_not_of(' ');
     if (at == std::string::npos) return line;
     auto escapedAt = [&](std::size_t i) { return line.substr(0, i) + "\\" + line.substr(i); };
+    // Only these two blanks complete a mark in CommonMark; after a no-break space, say, it is text.
     auto spaceOrEnd = [&](std::size_t i) { return i >= line.size() || line[i] == ' ' || line[i] == '\t'; };
     auto run = [&](char c) {
         auto i = at;
@@ -108,16 +161,10 @@
 }
 
 std::string plainLine(const std::string& text) {
-    // The whole text stays as the result's basis when every line is empty.
-    std::string line = text;
-    for (const auto& l : lines(text)) {
-        if (!l.empty()) {
-            line = l;
-            break;
-        }
-    }
-    // White space is kept: the reader would drop it at the ends (and take four spaces for code),
-    // so only what lies between is read.
+    // The whole text is the result's basis when every line is empty.
+    const std::string line = firstFilledLine(text);
+    // Spaces and tabs are kept: the reader would drop them at the ends (and take four spaces for
+    // code), so only what lies between is read. Other blanks are ordinary characters in markdown.
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return line;
     const auto last = line.find_last_not_of(" \t");
@@ -136,7 +183,8 @@
                             bool onCheckout, bool inRepository) {
     ComposerStart s;
     s.prompt = trimmed(text);
-    // Blank input returns the struct's defaults with an empty prompt, before any action is chosen.
+    // Blank input, such as a lone full-width space, returns the struct's defaults with an empty
+    // prompt, before any action is chosen.
     if (s.prompt.empty()) return s;
     if (creatingTask) {
         // While a task is being created the prompt is handed back with `wait`; device and checkout
